The hostile overlay tests always draw from the same random sequence, and the flood at the serving node always lasts 500 rounds of 10 ms. That is 5 seconds of simulated time, although a parked request may live for 20. Trying another message mix or a longer flood means changing the source. Let whoever runs the tests choose the seed with OVERLAY_HOSTILE_SEED and the length of the serving flood with OVERLAY_HOSTILE_ROUNDS. Each test should print both values when it starts, so that a failing run can be repeated. A malformed value must fail the test, and runs without the variables must send the same flood as today.

The fixture holds its generator as `std::mt19937_64 rng{17}`, so every run makes the same draws. That suits a regression test, but the flood chooses among six kinds of message with `rng() % 6`, and one fixed seed exercises exactly one interleaving of them. The bounds being checked are meant to hold for any order a hostile peer picks, so it is useful to be able to try other orders without rebuilding.

The length of the serving flood is fixed too. Its loop sends 20 messages per round while `round < 500` and moves the clocks by 10 ms per round, which gives 10,000 messages over 5 simulated seconds. The comment on the first case says that a request for unknown content is parked for at most 20 s. The flood therefore stops long before the first parked requests could expire, and filling and expiry never overlap for long. A run of several thousand rounds would cover that, but it is more than I want to impose on every default run.

I read both numbers from the environment, with 17 and 500 as the defaults. A value-parameterized suite over several seeds is the obvious alternative, but it multiplies the cost of every run and still only covers the seeds somebody wrote down. Drawing a random seed by default would make ordinary runs unrepeatable. Environment variables leave the default run alone, need no custom `main`, and also work when a test runner starts the binary.

The values become fixture members, `seed` and `flood_rounds`. `seed` has to be declared before `rng`, because members are initialized in declaration order and `rng` is now built from it. With neither variable set, `rng` still starts from 17. With OVERLAY_HOSTILE_SEED=42 it starts from 42, and every draw in the fixture's tests follows from that.

The loop condition needs care. Today it is `round < 3000 && (round < 500 || unfinished)`, where unfinished means that both `fetched` and `failed` are empty. Simply replacing 500 would let the limit of 3,000 cut a longer flood short. I write it as `round < flood_rounds`, or else fewer than 2,500 further rounds with the fetch unfinished. For 500 that is the same set of rounds as now, with the last possible one still number 2,999. For 2,000 the flood sends 40,000 messages over 20 simulated seconds, and the fetch may go on until round 4,500. This order also means that the sum `flood_rounds + 2500` is not consulted while the flood is running, so an enormous value cannot end it early by wrapping around. `round` becomes a `uint64_t` to match the type of the limit.

Parsing should be strict, because a mistyped seed that quietly becomes 17 would make someone believe they had tried a different flood. `std::from_chars` into a `uint64_t` accepts only digits here, and I also require that it consumes the whole text. So "42" gives 42, while "0x2a", "-1" and "12 " each record a failure that names the variable, and the default is then used. An unset or empty variable simply means the default. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A round count of 0 is accepted and sends no flood at all, and small counts help to narrow down a failure, since the same seed draws the same messages up to the point where the flood ends.

The seed must be known even when a run does not finish. A hostile message that crashes the engine or trips a sanitizer would never reach a summary at the end of the test, so I print both values in `SetUp`, to stderr with the `[hostile]` prefix. Every test of the fixture prints the line, including any that makes no random draws, which is harmless.

No expectation changes, and no new case is needed, because the default run already goes through the new condition and both defaults. What deserves a manual check is a run with another seed and a few thousand rounds, and one with a malformed value, which must fail. The comment at the top should mention the two variables, and the one above the loop has to stop quoting 500 and 3,000.

@@ -4,9 +4,15 @@
 // at a fetching node it sends chunk lists for content nobody fetches, endless unfinished lists,
 // a list with wrong hashes and chunks that do not match. A real fetcher and holder do their work
 // beside it, and every table the peer can fill stays within its bound.
+//
+// OVERLAY_HOSTILE_SEED picks another random sequence (default 17) and OVERLAY_HOSTILE_ROUNDS
+// another length of the flood at the serving node, in rounds of 10 ms (default 500).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -62,6 +68,21 @@
   return v;
 }
 
+// A decimal number from the environment; `fallback` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run with it.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class HostileOverlay : public ::testing::Test {
  protected:
   HostileOverlay() : server(dir.file("server")), fetcher(dir.file("fetcher")) {
@@ -70,6 +91,11 @@
     hash = content_hash_of(source());
     server.engine->serve(hash, source());
   }
+  // Printed up front: a run that crashes can be repeated as well.
+  void SetUp() override {
+    std::fprintf(stderr, "[hostile] OVERLAY_HOSTILE_SEED=%llu OVERLAY_HOSTILE_ROUNDS=%llu\n",
+                 (unsigned long long)seed, (unsigned long long)flood_rounds);
+  }
   std::string source() const { return dir.file("source.bin"); }
   std::string dest() const { return dir.file("fetcher/fetched.bin"); }
   void expect_fetched() {
@@ -81,7 +107,9 @@
   Node server, fetcher;
   TestNetwork net;
   std::string bytes, hash;
-  std::mt19937_64 rng{17};
+  const uint64_t seed = env_number("OVERLAY_HOSTILE_SEED", 17);
+  const uint64_t flood_rounds = env_number("OVERLAY_HOSTILE_ROUNDS", 500);
+  std::mt19937_64 rng{seed};  // after seed, which it starts from
 };
 
 TEST_F(HostileOverlay, FloodAtAServingNodeBesideARealFetch) {
@@ -108,9 +136,12 @@
   size_t max_parked = 0, max_jobs = 0, max_cancelled = 0, handed_after_block = 0;
   uint64_t bogus = 0;
   const size_t sent_before = evil.sent.size();
-  // The flood goes on for 500 rounds of 10 ms whatever the fetch does; the fetch has 3,000.
-  for (int round = 0; round < 3000 && (round < 500 || (fetcher.fetched.empty() && fetcher.failed.empty())); ++round) {
-    for (int i = 0; i < 20 && round < 500; ++i, ++bogus) {
+  // The flood goes on for flood_rounds rounds of 10 ms whatever the fetch does; the fetch has
+  // 2,500 more.
+  for (uint64_t round = 0;
+       round < flood_rounds || (round < flood_rounds + 2500 && fetcher.fetched.empty() && fetcher.failed.empty());
+       ++round) {
+    for (int i = 0; i < 20 && round < flood_rounds; ++i, ++bogus) {
       switch (rng() % 6) {
         case 0: {  // content nobody has: parked at most 64, for at most 20 s
           const auto h = random_hash(rng);
